The Start and Stop tests only read the model's flags at chosen moments. If the no-device hint flashes up after a Stop and hides again before the next check, or a stopped property read briefly turns the loading state back on, the tests still pass although the windows would flicker. The change signals the windows follow are not checked either. We want the tests to fail when the hint or the loading state changes at any time during those two waits. They should also confirm that a Start and a Stop announce the running state and the no-network flag exactly once.

The two waits after a Stop claim more than they prove. After the search that is stopped at once, the comment says the hint never appears, but the code runs the event loop for 600 ms and then reads showNoDevicesHint() a single time. The property read case works the same way: it waits 800 ms and then reads propertiesLoading(). Both checks describe the end of the wait and say nothing about what happens during it.

Suppose the pending hint check survives the Stop, sets the flag to true after 300 ms, and some later step sets it back to false at 400 ms. With the present lines the check at 600 ms reads false and the test passes. If the test instead counts showNoDevicesHintChanged during the wait, the count is 2 where 0 is expected, and the test fails. The same holds for a loading state that goes from false to true and back to false within the 800 ms: the final read sees false, while a count of propertiesLoadingChanged gives 2.

Counting signals is sound here because of the model's contract: it has one change signal per published property, emitted only when the value really changes. So zero emissions during a wait means that the value stayed as it was. The alternative is to poll the flag inside runUntil with a shorter limit, but polling only looks between turns of the event loop and would miss a flag that flips twice within one turn. It would also make the passing case depend on a timeout.

I want a small helper for this, SignalCounter, which connects to one argument-free signal of the model and increments an int. Qt has QSignalSpy for the same purpose, but it lives in the Qt Test module, and I would have to check whether this test binary links it. A plain QObject::connect with a lambda needs nothing new, and the fixture's StatusRecorder already follows devicesChanged in that way. The helper can sit beside StartStopTest in the anonymous namespace, because only these cases need it for now.

The lambda captures this, so lifetime matters. The counter must disconnect in its destructor, and it must not be copied, since a copy would share the connection while the lambda still pointed at the first object. A counter declared in a test body is destroyed before the fixture's TearDown resets the model, so signals emitted while the model is destroyed do not reach a dead counter. The count is declared before the connection, so it is initialised before anything can increment it.

With the helper in place, the normal run deserves a check of its own. From a stopped model, a Start in the loopback namespace changes the state to running and the no-network flag to true, and the Stop changes both back. I expect counts of 1 and 1 after the first Start, 2 and 2 after the Stop, and 3 and 3 after a second Start. If the model emitted stateChanged twice for one Start, the count would be 2 and the test would fail, whereas a check of isRunning() alone would still pass. The second Start also shows that a model which has already run once announces its changes again.

In the two waits, the counter belongs after the Stop and directly before runFor. The Stop itself legitimately turns the loading state off, and that change must not be counted. From that point the expected count is 0 in both cases. The existing reads of the flags after the waits stay, because they say which value the flag holds, while the counter says only that it did not change.

The new case should use the same start(false) as its neighbours, so no search is involved, and it should print startProblem() if the first Start fails. I leave the wait durations alone: 600 ms is already twice the hint's delay, and counting needs no extra time. What these cases should pin down is the number of announcements, not their order, since nothing here suggests that the order of the two signals is promised.

@@ -12,6 +12,23 @@
 
 namespace delver::test {
 namespace {
+
+// Counts how often the model emits one of its change signals, from its creation on. It sees a
+// value that changes and changes back between two looks at it.
+class SignalCounter {
+  public:
+    SignalCounter(DelverModel& model, void (DelverModel::*signal)()) {
+        connection_ = QObject::connect(&model, signal, &model, [this] { ++count_; });
+    }
+    ~SignalCounter() { QObject::disconnect(connection_); }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 class StartStopTest : public ModelFixture {
   protected:
@@ -64,6 +81,25 @@
     // its newline, so nothing is logged after the stop.
     EXPECT_EQ(text.substr(text.rfind(systemLine(L10n::Log::stopped()))),
               systemLine(L10n::Log::stopped()) + "\n");
+}
+
+TEST_F(StartStopTest, StartAndStopAnnounceTheStateAndTheNoNetworkFlagOnceEach) {
+    makeModel();
+    SignalCounter state(model(), &DelverModel::stateChanged);
+    SignalCounter network(model(), &DelverModel::noNetworkChanged);
+    model().start(false);
+    ASSERT_TRUE(model().isRunning()) << model().startProblem().value_or("");
+    EXPECT_EQ(state.count(), 1);
+    EXPECT_EQ(network.count(), 1);
+    // Stop takes both back, each with one more signal.
+    model().stop();
+    EXPECT_EQ(state.count(), 2);
+    EXPECT_EQ(network.count(), 2);
+    // A second run announces them again.
+    model().start(false);
+    ASSERT_TRUE(model().isRunning()) << model().startProblem().value_or("");
+    EXPECT_EQ(state.count(), 3);
+    EXPECT_EQ(network.count(), 3);
 }
 
 TEST_F(StartStopTest, BAC1OpensPort47809) {
@@ -224,8 +260,10 @@
     model().discoverAtAddress();
     model().stop();
     // Twice the 300 ms delay. Stopping right after the search disarms its pending check, so the
-    // hint never appears.
+    // hint never appears, not even for a moment during the wait.
+    SignalCounter hint(model(), &DelverModel::showNoDevicesHintChanged);
     runFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(hint.count(), 0);
     EXPECT_FALSE(model().showNoDevicesHint());
     EXPECT_FALSE(model().noDevicesHintPending());
 }
@@ -289,8 +327,11 @@
     ASSERT_TRUE(model().propertiesLoading());
     model().stop();
     EXPECT_FALSE(model().propertiesLoading());
-    // The read's end, refused by the stopped engine, does not turn it back on.
+    // The read's end, refused by the stopped engine, does not turn it back on, not even for a
+    // moment during the wait.
+    SignalCounter loading(model(), &DelverModel::propertiesLoadingChanged);
     runFor(std::chrono::milliseconds(800));
+    EXPECT_EQ(loading.count(), 0);
     EXPECT_FALSE(model().propertiesLoading());
     EXPECT_FALSE(model().problem());
 }
